Editing any key of a thing, even one stat, makes its custom picture decode again, while the old thumbnail still takes up cache space. A custom thumbnail should stay valid while the picture itself is unchanged, and things with identical pictures should share one.

For a thing with a custom picture, `FirstFrame` builds the key into `cache_` from `section.bytes`: a hash of the whole section followed by its size. A section also holds the name and the stats, so the key changes whenever any of them does, although the thumbnail depends only on `PictureOf(section).bytes`. The returned pixmap is still correct, but the lookup misses, `Decode` runs again on the same GIF, and a second copy is inserted beside the old one, which can no longer be reached once the section has changed. In the same way, two things with the same picture never share an entry, and every thing without a picture gets its own null one.

The key should therefore come from the picture's own bytes. I keep `keys_` as it is, indexed by the section's place and checked against the section's size, because it is what avoids hashing at every paint. Only the text it remembers changes. Dropping `keys_` and hashing the picture on each call would be simpler, but it would join and hash the picture chunks every time a row is drawn. Computing the key now requires reading the picture first, so I hold it in a local `std::optional` and pass the same bytes to `Decode` on a miss. If the key is already known but the thumbnail has been evicted, the optional is empty and the picture is read at that point.

Take a section of 300 bytes holding a 200-byte GIF, where one stat goes from 5 to 6 in a new snapshot. At present the key is the section's hash followed by 300. The hash changes with the stat, so the GIF is decoded and charged to the cache a second time. With the new key, which is the GIF's hash followed by 200, both versions give the same text and the existing thumbnail is returned. If the GIF itself changes, its hash changes too, and it gets a new entry as before.

Pictures that do not decode are still remembered as null pixmaps, and things without a picture now share the single entry for empty bytes. `CachedBytes` can therefore report less than before when pictures repeat. A section of the same size at the same address still relies on `ForgetSections` being called for a new snapshot, as it does today. A test should show one section, call `ForgetSections`, show a version with another stat but the same picture, and check that `CachedBytes` does not grow. It should also check that a different picture does add an entry.

@@ -45,18 +45,23 @@
       stock_.insert(imageId, pixmap, CostOf(shown));
       return shown;
     }
-    // The section's bytes name this version of the thing: a changed picture gets a new entry.
+    // The picture's own bytes name its thumbnail: a changed picture gets a new entry, a change to
+    // the thing's other keys does not, and things with the same picture share one.
     // The hash is worked out once per section of a snapshot, not at every paint.
+    std::optional<sheet::ThingPicture> picture;  // read only when its key or its thumbnail is missing
     auto known = keys_.find(section.bytes.data());
     if (known == keys_.end() || known->second.size != section.bytes.size()) {
       if (keys_.size() > 4096) keys_.clear();
+      picture = sheet::PictureOf(section);
       const QString hashed =
-          QString::fromLatin1(sheet::ShortHash(section.bytes)) + QString::number(section.bytes.size());
+          QString::fromLatin1(sheet::ShortHash(picture->bytes)) + QString::number(picture->bytes.size());
       known = keys_.insert_or_assign(section.bytes.data(), KnownKey{section.bytes.size(), hashed}).first;
     }
     const QString key = known->second.key;
     if (const QPixmap* cached = cache_.object(key)) return *cached;
-    auto* pixmap = new QPixmap(Decode(sheet::PictureOf(section).bytes));
+    // The key was known but the thumbnail has left the cache.
+    if (!picture) picture = sheet::PictureOf(section);
+    auto* pixmap = new QPixmap(Decode(picture->bytes));
     const QPixmap shown = *pixmap;
     cache_.insert(key, pixmap, CostOf(shown));
     return shown;
